The destination tests say nothing about double-byte code pages, where a browsed folder can end in a byte that only looks like a backslash. Cover that case, and bring the calls into line with the current declarations, which also take a stored folder and a lead-byte predicate.

DestinationFromBrowsedPath is declared with three parameters, the last being a LeadBytePredicate that says which bytes begin a double-byte character. The small-buffer test still calls it with a path and a capacity, so that call does not match the declaration, and it has no way to ask about a code page. InstallDialogTexts likewise takes the stored folder as a third argument, and the wording test probably still passes just the installed flag and the version.

I want the existing checks to stay as they are, because neither the code page nor the stored folder is their subject. Two short overloads in the anonymous namespace can fill in the missing arguments: a null predicate, which means a single-byte code page, and C:\Quavertone as the stored folder when a release is installed, or an empty one otherwise. They differ from the declared functions in parameter count, so overload resolution stays unambiguous, and the leading :: makes each one forward to the real function. Spelling out the extra argument at each call would also work, but it would repeat values that those cases do not depend on.

The new case uses the folder C:\ followed by the bytes 0x83 and 0x5C. With a predicate that accepts 0x83 as a lead byte, 0x5C is a trail byte, so the folder does not end in a separator. The result must therefore have another backslash before Quavertone. With the two-argument form the same bytes end in a real backslash, and Quavertone follows directly. Checking both results shows that the predicate decides the outcome, not the bytes alone.

A small lambda that recognises 0x83 is enough as the predicate, because the path has no other byte above the ASCII range. PlatformLeadByte would be the wrong choice, since its answer depends on the machine that runs the test. The refusal on a 13-byte buffer keeps its check, now through the single-byte overload.

@@ -18,6 +18,15 @@
 const char kNewer[] =
     "A newer version of Quavertone is already installed. If you do not wish to replace your newer version with "
     "this older one, click Cancel.";
+
+// Short forms for the cases that turn on neither the stored folder nor the code page.
+InstallDialogWording InstallDialogTexts(bool installed, uint32_t version) {
+  return ::InstallDialogTexts(installed, version, installed ? "C:\\Quavertone" : "");
+}
+
+bool DestinationFromBrowsedPath(char* path, size_t capacity) {
+  return ::DestinationFromBrowsedPath(path, capacity, nullptr);
+}
 
 }  // namespace
 
@@ -121,3 +130,16 @@
   EXPECT_STREQ(path, "C:\\");
   delete[] path;
 }
+
+TEST(DestinationFromBrowsedPath, TellsATrailByteFromASeparator) {
+  // In code page 932, 0x83 is a lead byte, so the "\" byte after it belongs to its character.
+  const LeadBytePredicate leadByte = [](unsigned char byte) { return byte == 0x83; };
+  char path[260] = "C:\\\x83\\";
+  EXPECT_TRUE(DestinationFromBrowsedPath(path, sizeof path, leadByte));
+  EXPECT_STREQ(path, "C:\\\x83\\\\Quavertone");
+
+  // In a single-byte code page the same bytes already end in a separator.
+  std::strcpy(path, "C:\\\x83\\");
+  EXPECT_TRUE(DestinationFromBrowsedPath(path, sizeof path));
+  EXPECT_STREQ(path, "C:\\\x83\\Quavertone");
+}
